A low-level upgrade step sent to slot 0xFFFF goes to every board of a type, but its FPGA chip index comes from the chip list of one board only. If that board does not list the chip, the step goes out with index 0 even when another board of the same type lists it, so an erase or page write can be addressed to the wrong chip. Such a step should use the index from the first usable board of the type that lists the chip. Steps for a single slot, or for any board type, should keep consulting just the one board.

sLowUpgrade calls getSubBoard once and passes the resulting pointer to FindChipIdxToFpga, which walks that board's chip list. If no entry has the requested type and number, the function logs a warning and returns 0. For a step aimed at one slot this is the only sensible source, because the board at that slot is the one that receives the frame. For slot 0xFFFF it is not, because the board returned is just the first match and stands in for all the others.

The weakness is that 0 is also a real address. The lookup cannot tell its caller that the chip was not found, so the step continues with chip index 0. When the first board's list is incomplete, which probably happens while board answers are still arriving, a step meant for the second chip is addressed to index 0 on every board. Since these steps include erases and page writes, the wrong address matters.

Take two usable boards of type 0x84. The first lists only an entry with addrIdx 0, chipIdx 0 and chipType 1. The second lists that entry and also one with addrIdx 1, chipIdx 1 and chipType 1. A step for slot 0xFFFF, chip type 1 and chip number 1 finds nothing on the first board today, logs the warning and gets index 0. With the wider search the second board supplies addrIdx 1, so target.chipIdx becomes 1 and target.slot stays 0xFFFF.

I could refuse the step when the first board lacks the chip, but that would turn a step that is sent today into a failure, although the needed index is available in the model. The function's contract also promises false only for a missing board. Searching the other boards fixes the address without changing when sLowUpgrade returns false. If no board lists the chip, the warning and index 0 remain.

I split the work into three helpers. listedChipIdx searches one board and returns an empty std::optional when the chip is absent, so a listed addrIdx of 0 is not confused with a failed search. chipListBoards decides which boards may be consulted. FindChipIdxToFpga then takes that list, returns the first index found, and keeps the fallback. It therefore warns only once all the candidates have failed, not once for each board that lacks the chip.

chipListBoards puts the board that getSubBoard returned first. When that board lists the chip, the result is exactly the one given today, even if a later board lists a different addrIdx. One frame carries one chip index, so boards that disagree cannot all be served by it, and keeping the existing preference is the least surprising rule. The remaining boards come from getSubBoardListByType, again restricted to usable ones, and the first board is skipped there so that it is not searched twice.

Two cases stay with a single board on purpose. A step for a specific slot must not borrow an index from a board elsewhere in the chassis. A step with board type kAnyBoardType could otherwise pick an index from a board of an unrelated type, where the same chip type and number may have a different address. If there is no board at all, the list is empty, so the lookup still falls through to the warning and 0.

The special rule for microcontrollers moves into listedChipIdx unchanged and is evaluated for each board. On a board type accepted by isInputBoardType20To22, chip type 2 is still matched against chipIdx 0. For example, if the first such board has no microcontroller entry and the second lists addrIdx 2, chipIdx 0 and chipType 2, a request for chip number 3 sent to slot 0xFFFF gives 2 instead of 0.

The Board_RJ45x20Netport adjustment needs no new condition. It moves a step for chip 1 to the next FPGA slot only when slot is not 0xFFFF, so a step for every board keeps the listed index 1 in its target. The comment there should say so, because that index can now also come from a later board. The extra searching happens inside the scope that holds the model lock, which the board pointers require, and only the resulting number leaves it.

A test should set up two boards of one type where only the second lists the chip, send a step to slot 0xFFFF, and check the chip index in the payload header. It should also check that the first board wins when both list the chip with different indices, that a step for the first board's own slot still gets 0, and that a chip no board lists still produces a frame with index 0. A step with board type 0xFF is worth pinning down too, since it must not go beyond the first board.

@@ -3,7 +3,8 @@
  * one straight to the frame dispatcher. Both entry points first resolve the board under the model
  * lock, copying its FPGA addressing into a local target. They then fill a cleared frame record at
  * fixed byte offsets with the lock released. The caller learns whether a frame was handed over,
- * not whether the chip carried it out.
+ * not whether the chip carried it out. A low-level step for every board of a type takes its chip
+ * index from the first of those boards that lists the chip.
  */
 #include "fpga/FlashFrames.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/LogRateLimit.h"
 #include "core/ModelLock.h"
@@ -36,18 +39,43 @@
 // outside the table and give 0.
 uint8_t chipCodeOf(uint8_t chipKind) { return chipKind < sizeof kChipCodes ? kChipCodes[chipKind] : 0; }
 
-// The FPGA chip index of a chip on the board; 0 (logged) when it has none.
-uint8_t FindChipIdxToFpga(const CSubBoardSimulator* board, uint8_t chipType, uint8_t chipNumber) {
-    // A null board is allowed and falls through to the warning and index 0, which a step addressed
+// The FPGA chip index one board lists for a chip; empty when the chip is not in its list, since 0
+// is a valid index.
+std::optional<uint8_t> listedChipIdx(const CSubBoardSimulator& board, uint8_t chipType, uint8_t chipNumber) {
+    // On these input boards chip type 2 is looked up under index 0, whatever chip number the
+    // caller passed.
+    const bool mcuOnInput = chipType == 2 && isInputBoardType20To22(board.getBoardType());
+    for (const tagSChipListEntry& e : board.getChipList()) {
+        if (e.chipType != chipType) continue;
+        if (e.chipIdx == (mcuOnInput ? 0 : chipNumber)) return e.addrIdx;
+    }
+    return std::nullopt;
+}
+
+// The boards whose chip lists may give the chip index of a step, in the order to ask them. `board`
+// is the one found for the step and comes first; without it the list is empty. Call it, and use
+// the pointers, under the model lock.
+std::vector<const CSubBoardSimulator*> chipListBoards(uint16_t slot, uint8_t boardType,
+                                                      const CSubBoardSimulator* board) {
+    std::vector<const CSubBoardSimulator*> boards;
+    if (!board) return boards;
+    boards.push_back(board);
+    // Only a step for every board of one type may ask the others: a single slot has its own chips,
+    // and boards of different types need not address the same chip alike.
+    if (slot != 0xFFFF || boardType == kAnyBoardType) return boards;
+    for (const CSubBoardSimulator* other : CDeviceSimulator::getInstance()->getSubBoardListByType(boardType, true)) {
+        if (other != board) boards.push_back(other);
+    }
+    return boards;
+}
+
+// The FPGA chip index of a chip on the first of the boards that lists it; 0 (logged) when none does.
+uint8_t FindChipIdxToFpga(const std::vector<const CSubBoardSimulator*>& boards, uint8_t chipType,
+                          uint8_t chipNumber) {
+    // An empty list is allowed and falls through to the warning and index 0, which a step addressed
     // to slot 0xFFFF can rely on.
-    if (board) {
-        // On these input boards chip type 2 is looked up under index 0, whatever chip number the
-        // caller passed.
-        const bool mcuOnInput = chipType == 2 && isInputBoardType20To22(board->getBoardType());
-        for (const tagSChipListEntry& e : board->getChipList()) {
-            if (e.chipType != chipType) continue;
-            if (e.chipIdx == (mcuOnInput ? 0 : chipNumber)) return e.addrIdx;
-        }
+    for (const CSubBoardSimulator* board : boards) {
+        if (const std::optional<uint8_t> idx = listedChipIdx(*board, chipType, chipNumber)) return *idx;
     }
     ZELVO_LOG_LIMITED(spdlog::level::warn, "FindChipIdxToFpga fail\r\n");
     return 0;
@@ -109,9 +137,10 @@
                               boardType);
             return false;
         }
-        uint8_t chip = FindChipIdxToFpga(board, chipType, chipNumber);
+        uint8_t chip = FindChipIdxToFpga(chipListBoards(slot, boardType, board), chipType, chipNumber);
         target.slot = slot == 0xFFFF ? 0xFFFF : fpgaSlot;
-        // The second chip of this board answers at the next FPGA slot.
+        // The second chip of this board answers at the next FPGA slot. A step for every board has
+        // no single slot to move on from and keeps the listed index.
         if (slot != 0xFFFF && boardType == Board_RJ45x20Netport && chip == 1) {
             // With FPGA slot 7 and chip 1 the frame goes to slot 8, chip 0.
             target.slot = static_cast<uint16_t>(fpgaSlot + 1);
